The registry limits how many profiles it keeps for key files that requests name, but applies the limit only when a request brings a new name. If more profiles than that are in use at once, the surplus stays after its users have released it, and idle profiles keep renewing their tokens. The choice of which unused profile goes is also off: it follows when a profile was last acquired, so one released a moment ago can go before one idle for longer. The surplus should go as profiles are released, and the profile unused for longest should go first.

The registry counts users per profile: `Acquire` raises `m_Users` and `Release` lowers it. A profile made for a request's name may be dropped once nobody uses it, and `EvictUnused` does that while the number of request profiles is above `m_MaxRequestProfiles`. When every candidate is in use it returns and leaves the number above the limit, with a comment saying that the channels bound it. That is sensible at that moment, because a profile in use cannot be taken away.

The trouble is what happens afterwards. `EvictUnused` runs from `Acquire`, when a new request profile has just been created, while `Release` only decrements `m_Users` and returns. So once a burst has pushed the number above the limit, the end of that burst does not bring it down. The surplus waits until some request names a key file that the registry does not hold yet, and if the same names keep coming, that moment may never arrive.

An idle profile is not free. `AuthProfile` renews its token every validation period, which is 480 seconds by default, so each surplus profile keeps a timer on the client loop and keeps sending token requests for a key nobody is using. The limit exists to bound exactly this.

The second fault is in the order. `m_LastUse` is stamped in both branches of `Acquire` and not in `Release`, yet `EvictUnused` picks the smallest value as the oldest. The value therefore says when the latest use began. A profile acquired early and held through a long session looks older than one acquired later and released long before, although it was busy more recently.

Take a limit of 2 and request profiles b, c and d, all in use. The count is 3, and nothing can go. At present, releasing all three leaves three idle profiles. With eviction on release, releasing b finds 3 above 2 and b as the only unused candidate, so b goes. Releasing c and d then finds the count at 2, and both stay available for reuse.

For the order, take the same limit with b acquired first and c second, then c released before b, and then d acquired. At present b carries stamp 1 and c carries stamp 2, so b is dropped although it was released last. If the stamp is taken when the last user leaves, c gets 1 and b gets 2, and c is dropped, which is what least recently used should mean.

I move the stamp to the point where `m_Users` reaches zero and take it out of `Acquire`, instead of stamping in all three places. An entry can only be chosen when it has no users, and it starts with one, so it must have passed through `Release` before its stamp is compared. A stamp taken on acquisition would always be overwritten before anyone reads it, and keeping it would suggest a meaning it no longer has. With several users, only the last one to leave sets the stamp.

For the surplus I call the existing `EvictUnused` from `Release` and do not add a timer or a separate sweep. The last release is the only moment when a profile in use becomes evictable, so it is the natural trigger. I also considered counting only unused profiles against the limit, which would keep more of them warm during a burst. However, that changes what the setting bounds, and an existing sequence that expects an unused profile to make room for a new one would probably behave differently. The cost of my choice is that, above the limit, a name released and requested again straight away needs a fresh token.

Some cases need care. Releasing an unknown profile, or one whose count is already zero, must still do nothing. It must not refresh the stamp either, so I return before touching the entry. A profile that the configuration names has `m_FromRequest` false, so its release does not start an eviction. `EvictUnused` may erase the very entry that `Release` has just found, so the call has to be the last thing `Release` does. Callers also have to treat the pointer as gone after `Release`. That was already true in principle, since the next new name could evict the profile, but now it can happen inside the call. `AzureEngineCore::ReleaseAuthProfile` only forwards the pointer; that its callers drop it afterwards still has to be checked.

A test should pin down both examples: the number of profiles falls back to the limit as users release them, with no new name involved, and an early-acquired but late-released profile outlives one that has been idle for longer. It should also check that a profile with two users survives the first release while the number is above the limit, and that a configured profile stays after its release. The known sequence that releases b and c, then acquires and releases b again, still leaves c as the older of the two.

@@ -97,7 +97,6 @@
     // Named by the configuration too: kept for good.
     if (!fromRequest) entry.m_FromRequest = false;
     entry.m_Users++;
-    entry.m_LastUse = ++m_UseCounter;
     return entry.m_pProfile;
   }
   std::string resolved = path;
@@ -108,7 +107,6 @@
   entry.m_pProfile = profile.release();
   entry.m_FromRequest = fromRequest;
   entry.m_Users = 1;
-  entry.m_LastUse = ++m_UseCounter;
   AuthProfile* created = entry.m_pProfile;
   // The first token is fetched at once; a loop that has ended takes no more work.
   if (m_pClient && !created->GetAuthEndpoint().empty()) m_pClient->Post<AuthEvent>(created);
@@ -117,14 +115,21 @@
 }
 
 void AuthProfileRegistry::Release(AuthProfile* profile) {
-  for (auto& item : m_Profiles) {
-    if (item.second.m_pProfile == profile) {
-      if (item.second.m_Users > 0) item.second.m_Users--;
-      return;
-    }
-  }
+  auto it = m_Profiles.begin();
+  while (it != m_Profiles.end() && it->second.m_pProfile != profile) ++it;
+  // Unknown, or released by all of its users already.
+  if (it == m_Profiles.end() || it->second.m_Users == 0) return;
+  Entry& entry = it->second;
+  if (--entry.m_Users > 0) return;
+  // Its age among the unused profiles counts from the end of its use, not from the start.
+  entry.m_LastUse = ++m_UseCounter;
+  // While all were in use their number may have passed the limit; this one can go now. The entry
+  // may be erased here.
+  if (entry.m_FromRequest) EvictUnused();
 }
 
+// Runs whenever the limit may be exceeded by a profile that can go: after a request's profile was
+// made, and after one lost its last user. The profile unused for the longest time goes first.
 void AuthProfileRegistry::EvictUnused() {
   size_t requestProfiles = 0;
   for (const auto& item : m_Profiles) requestProfiles += item.second.m_FromRequest ? 1 : 0;
@@ -136,7 +141,8 @@
           (oldest == m_Profiles.end() || entry.m_LastUse < oldest->second.m_LastUse))
         oldest = it;
     }
-    // All of them in use: the number is bounded by the channels that use them.
+    // All of them in use: the number is bounded by the channels that use them, and comes down to
+    // the limit as they release their profiles.
     if (oldest == m_Profiles.end()) return;
     apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Release Subscription Profile <%s>", oldest->first.c_str());
     AuthProfile* profile = oldest->second.m_pProfile;
